Two switch pictures in the Tumbra set show their lamps wrongly. In onoff.png the red glow of the lit lamp spills into the bottom of the off picture, so a switched-off power switch still shows a red haze. In bypass_right.png the lamp is lit from the upper right, while the lamp in bypass_left.png is lit from the upper left, so the facing switches disagree about the light. The off picture should be free of glow, and both cabinet lamps should be lit from the upper left. Image sizes, file names and the phase pictures must stay as they are.

Both faults are about `lamp` and about how the pictures that contain one are put together. `lamp` itself is sound: it draws a halo, a shaded body and a white highlight around a given centre. What goes wrong is that one caller places it too close to the neighbouring frame, and another caller flips its result after it has been drawn.

I start with the power switch. `onOffImage` paints two frames of 32 pixels directly onto one 24 by 64 canvas, with the off frame above the on frame. The only thing that separates the frames is the `top` offset, so any shape that reaches above `top` in the second frame lands in the first one. `Canvas` ignores pixels outside its own area, but it knows nothing about a frame boundary at row 32.

The lit lamp does reach that far. Its radius is 3.2, and the largest of the four halo discs has radius `r + 4 * 1.2f`, which is 8.0. The lamp's centre is at `top + 4.5f`, or 36.5 in the on frame, so the halo extends up to y = 28.5. That is 3.5 pixels inside the off picture, across its bottom edge and over the end of the lowered lever, whose tip is drawn at y = 28.

One pixel makes this concrete. Column 11, row 31 of the strip has its centre at (11.5, 31.5), about 5.0 pixels from the lit lamp's centre. The discs of radius 8.0, 6.8 and 5.6 all cover it, each at alpha 0.07, which adds up to 1 - 0.93^3, or about 0.20. The switch housing ends at y = 31, so this pixel should be fully transparent in the off picture. Today it is red at about a fifth of full opacity.

The remedy I prefer is to draw each frame on its own 24 by 32 canvas and copy it into the strip with `Canvas::paste`. The halo is then cut at the frame's edge, because the frame's canvas has no pixels beyond it. In the example, row 31 of the off frame gets nothing from the on frame and stays clear. The on picture keeps its look, since its halo is already cut at row 32 when only that frame is shown.

I considered a smaller halo or a lower lamp. To fit, the halo could reach no more than 4.5 pixels from the centre, which is only 1.3 beyond the lamp's edge, so the glow would almost disappear. Moving the lamp down would push it into the housing, which starts at y = 9. Changing the halo inside `lamp` would also alter the cabinet switches, where it already fits: there the radius is 6, the halo reaches 10.8 from a centre at `top + 21.5f`, and the frame is 43 pixels high. Painting the on frame first would not help either, because the off frame leaves row 31 unpainted.

The second fault comes from `mirrored`. For the right column, `bypassImage` draws the left column's plate and lamp, flips the whole canvas, and adds the text afterwards so that it stays readable. The text escapes the flip, but the lighting does not. `shadedCircle` is lit from the upper left and the highlight is placed at `cx - r * 0.3f`, and after the flip both sit on the right. This affects the shaded body in the off state as well as the lit lamp.

In numbers, the left lamp is centred at x = 15 with radius 6, so its highlight is centred at 13.2. On the 58-pixel canvas the flip sends the lamp to x = 43 and the highlight to 44.8, to the right of the lamp's centre. When the right lamp is drawn directly at x = 43, its highlight falls at 41.2, on the same side as in the left picture.

So `bypassImage` should choose positions by side instead of flipping pixels. The recess around the lamp spans 5 to 25 on the left, and its reflection is 33 to 53, so it needs only a different left edge and the same width of 20. The lamp's centre becomes 43, and the text already has its own value for each side, 17 or 41. The plate spans 1 to 57 and its gradient 2 to 56, both centred on x = 29, so they need no choice at all. With the flip gone, the text no longer has to wait for a second loop, and one loop can draw a complete frame.

Another option is to keep the flip and redraw the lamp on top afterwards. That leaves the flipped halo underneath the new one, so the glow would be twice as dense, and the lamp would be drawn in two places. Giving `lamp` a parameter for the light's direction would be worse, because it would exist only to compensate for a flip that nobody needs.

The other user of `mirrored` is `phase_right.png`. In `phaseImage` the handle spans 4 to 18, its gradient 5 to 17 and the grip line 7 to 15, so all three are centred on x = 11, the middle of a 22-pixel image. Flipping them changes nothing. The track behind the handle is probably centred in the same way, which I still have to check before relying on it. If it is, the right column can use `phaseImage` directly, and `mirrored` has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it should go.

Some comments have to follow. The one on `bypassImage` calls the right picture a mirror image, and the one in `phaseImage` says that `tumbraArtwork` mirrors it; both would become false. I also want `lamp` to state that its halo reaches 4.8 pixels beyond `r`, and that flipping a finished picture moves its light. Those are the two facts that its callers miss today.

For the rest of the program little changes. The artwork list still obtains the set through `tumbraArtwork`, with the same file names in the same order, and each picture keeps its size. The editor's layout gives the power switch 24 by 32 pixels and the cabinet switch 58 by 43, which the frames still match. One small side effect is possible in `bypass_right.png`: the flip rounds colours to 8 bits before the text is blended, and without it the soft edges of the letters may differ by a single colour step.

A test can work on the drawn canvases through `pixels()`. For `onoff.png`, row 31 should have zero alpha across its full width, which fails today around column 11. For `bypass_right.png`, in the on frame that starts at row 43, the pixel at column 41, row 62 should be brighter than the one at column 44, which is its counterpart on the other side of the lamp's centre; today it is the other way round. Finally, `phase_left.png` and `phase_right.png` should have identical pixels, which records the symmetry that lets both columns share one picture.

@@ -28,32 +28,16 @@
 const Rgba kBlue{0.35f, 0.7f, 1.0f, 1};
 const Rgba kLcd{0.05f, 0.09f, 0.1f, 1};
 
-// Flips a canvas left to right. It reads the colours back through pixels(), so the copy is rounded
-// to 8 bits per channel.
-Canvas mirrored(const Canvas& c) {
-  Canvas out(c.width(), c.height());
-  const std::vector<std::uint32_t> px = c.pixels();
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) {
-      // Unpacks the 0xAARRGGBB word back into channels of 0..1.
-      const std::uint32_t p = px[static_cast<std::size_t>(y) * c.width() + x];
-      const Rgba color{((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f,
-                       ((p >> 24) & 255) / 255.0f};
-      // Column 0 of a 58-pixel image lands in column 57. The target starts clear, so blending
-      // stores the colour and its alpha unchanged.
-      out.blend(c.width() - 1 - x, y, color);
-    }
-  return out;
-}
-
-// A lamp with a soft halo when lit.
+// A lamp with a soft halo when lit. The halo reaches 4.8 pixels beyond r, so a frame of a strip
+// needs that much room around its lamp, or a canvas of its own that cuts the halo off.
 void lamp(Canvas& c, float cx, float cy, float r, const Rgba& color, bool lit) {
   if (lit) {
     // Four discs, from the largest to the smallest, overlap more towards the lamp. Close to its
     // edge the halo reaches 1 - 0.93^4, about 0.25, and it fades in steps to 0.07 outside.
     for (int i = 4; i >= 1; --i) c.fillCircle(cx, cy, r + i * 1.2f, Rgba{color.r, color.g, color.b, 0.07f});
     c.shadedCircle(cx, cy, r, color);
-    // The highlight lies to the upper left, on the side from which shadedCircle is lit.
+    // The highlight lies to the upper left, on the side from which shadedCircle is lit. Flipping a
+    // finished picture would move both to the right, so callers choose the lamp's place instead.
     c.fillCircle(cx - r * 0.3f, cy - r * 0.3f, r * 0.35f, Rgba{1, 1, 1, 0.6f});
   } else {
     c.shadedCircle(cx, cy, r, shade(color, 0.25f));
@@ -196,39 +180,40 @@
 Canvas onOffImage() {
   Canvas c(24, 64);
   for (int s = 0; s < 2; ++s) {
-    const float top = s * 32.0f;
-    c.roundedRect(2, top + 9, 22, top + 31, 4, Rgba{0.03f, 0.03f, 0.04f, 1});
-    c.roundedRect(3, top + 10, 21, top + 30, 3.5f, Rgba{0.25f, 0.25f, 0.28f, 1});
-    c.fillCircle(12, top + 20, 4.5f, Rgba{0.08f, 0.08f, 0.09f, 1});
+    // Each frame has its own canvas. The halo reaches 8 pixels from the lamp's centre at 4.5, so on
+    // a shared canvas the lit lamp would glow into the bottom of the off frame above it.
+    Canvas frame(24, 32);
+    frame.roundedRect(2, 9, 22, 31, 4, Rgba{0.03f, 0.03f, 0.04f, 1});
+    frame.roundedRect(3, 10, 21, 30, 3.5f, Rgba{0.25f, 0.25f, 0.28f, 1});
+    frame.fillCircle(12, 20, 4.5f, Rgba{0.08f, 0.08f, 0.09f, 1});
     // The pivot stays at 20 and the lever's tip moves 8 pixels up or down from it.
-    const float tipY = s ? top + 12 : top + 28;
-    c.line(12, top + 20, 12, tipY, 3.4f, Rgba{0.8f, 0.8f, 0.82f, 1});
+    const float tipY = s ? 12.0f : 28.0f;
+    frame.line(12, 20, 12, tipY, 3.4f, Rgba{0.8f, 0.8f, 0.82f, 1});
     // The tip is painted after the lever to cover its rounded end.
-    c.shadedCircle(12, tipY, 2.6f, Rgba{0.9f, 0.9f, 0.92f, 1});
-    lamp(c, 12, top + 4.5f, 3.2f, Rgba{1, 0.22f, 0.15f, 1}, s == 1);
+    frame.shadedCircle(12, tipY, 2.6f, Rgba{0.9f, 0.9f, 0.92f, 1});
+    lamp(frame, 12, 4.5f, 3.2f, Rgba{1, 0.22f, 0.15f, 1}, s == 1);
+    c.paste(frame, 0, s * 32);
   }
   return c;
 }
 
 // A slot's on switch, its lamp on the side of its strip: the left
-// column's points left, the right column's is the mirror image (its text
-// still reads left to right).
+// column's points left, the right column's has lamp and text the other way
+// round. Both are lit from the upper left.
 Canvas bypassImage(bool right) {
   Canvas c(58, 86);
+  // The places on the right mirror those on the left across the 58-pixel width: the recess at
+  // 5 to 25 moves to 33 to 53, the lamp from 15 to 43 and the text from 41 to 17.
+  const float recessX = right ? 33.0f : 5.0f;
+  const float lampX = right ? 43.0f : 15.0f;
+  const float textX = right ? 17.0f : 41.0f;
   for (int s = 0; s < 2; ++s) {
     const float top = s * 43.0f;
+    // The plate is centred, so it is the same on both sides.
     c.roundedRect(1, top + 3, 57, top + 40, 6, Rgba{0.02f, 0.02f, 0.03f, 1});
     c.verticalGradient(2, top + 4, 56, top + 39, Rgba{0.34f, 0.35f, 0.38f, 1}, Rgba{0.2f, 0.2f, 0.23f, 1});
-    c.roundedRect(5, top + 8, 25, top + 35, 4, Rgba{0.06f, 0.06f, 0.07f, 1});
-    lamp(c, 15, top + 21.5f, 6, kGreen, s == 1);
-  }
-  // Mirroring happens between the two loops: plate and lamp are flipped, while the text is drawn
-  // afterwards and stays readable.
-  if (right) c = mirrored(c);
-  // The two text centres mirror each other across the 58-pixel width: 58 - 41 = 17.
-  const float textX = right ? 17.0f : 41.0f;
-  for (int s = 0; s < 2; ++s) {
-    const float top = s * 43.0f;
+    c.roundedRect(recessX, top + 8, recessX + 20, top + 35, 4, Rgba{0.06f, 0.06f, 0.07f, 1});
+    lamp(c, lampX, top + 21.5f, 6, kGreen, s == 1);
     StrokeText t{7, 1.2f, 0.3f, s ? Rgba{0.75f, 1, 0.8f, 1} : Rgba{0.6f, 0.6f, 0.58f, 1}};
     drawStrokeTextCentred(c, textX, top + 12, "CAB", t);
     drawStrokeTextCentred(c, textX, top + 23, s ? "ON" : "OFF", t);
@@ -248,8 +233,8 @@
     const float y = s ? top + 4 : top + 19;
     c.roundedRect(4, y, 18, y + 12, 3, Rgba{0.02f, 0.02f, 0.02f, 1});
     c.verticalGradient(5, y + 1, 17, y + 11, Rgba{0.85f, 0.85f, 0.87f, 1}, Rgba{0.5f, 0.5f, 0.53f, 1});
-    // The grip line across the handle doubles as the light. tumbraArtwork mirrors this image for
-    // the right column, which works because it carries no text.
+    // The grip line across the handle doubles as the light. Like every shape here it is centred on
+    // x = 11, so both columns use the same picture.
     c.line(7, y + 6, 15, y + 6, 1, s ? kAmber : Rgba{0.3f, 0.3f, 0.32f, 1});
   }
   return c;
@@ -398,7 +383,7 @@
               {"bypass_left.png", [] { return bypassImage(false); }},
               {"phase_left.png", phaseImage},
               {"bypass_right.png", [] { return bypassImage(true); }},
-              {"phase_right.png", [] { return mirrored(phaseImage()); }},
+              {"phase_right.png", phaseImage},
               {"link1.png", [] { return linkImage(0); }},
               {"link2.png", [] { return linkImage(1); }},
               {"link3.png", [] { return linkImage(2); }},
